The no-answer benchmark prints only totals for the whole run: wall time against the floor, and processor time against wall time. One setting whose cycle takes far too long can disappear into the slack that all 36 share, and nothing says which setting it was.

The output should also name the slowest cycle's setting and its wall time, after the present lines. Running the benchmark with `--cycles` should additionally list the wall time of each cycle in the order tried. Any other argument, ignored today, should give a usage message and exit status 2.

The benchmark takes `wallStart` before the loop over `candidates` and computes a single `wall` after it. Everything printed about time comes from that total and from `cpu`. Inside the loop, nothing records when a cycle begins or ends, so by the time the totals are printed the information about individual settings is already lost. That is a real gap for this program, because the loop opens and closes the port once per setting, and the cost of doing so may well depend on the setting.

The numbers in the existing comment show how much can hide. With 36 candidates and a 0.1 s limit the floor is 3.6 s, and the goal of 1.03 allows a wall time of 3.708 s, which leaves 0.108 s of slack for the whole run. Suppose 35 cycles take exactly 0.1 s and the one for `1200,o,7,1` takes 0.2 s. The wall time is then 3.7 s and the ratio is about 1.0278, so the goal is met even though one cycle took twice its timeout. The present output gives no hint of this. With the change, the same run also prints `slowest cycle: 1200,o,7,1, wall 0.2000 s (floor 0.1 s)`.

The opposite case is useful too. If each of the 36 cycles takes 0.1015 s, the total is 3.654 s and the ratio is 1.015, a little lower than in the first example. The slowest cycle then reads 0.1015 s, which tells me that the overhead is spread evenly and that no single setting is to blame. Two runs with similar totals therefore become distinguishable, and that is the point of the new line.

I keep each measurement together with its settings text in a small struct, rather than keeping a bare list of durations and indexing back into `candidates`. `std::max_element` then returns both values I want to print, and the full listing is a plain range-based loop. Tracking only a running maximum would be enough for the summary line, but it could not serve `--cycles`. If two cycles tie, `std::max_element` returns the earlier one, which is fine here.

The measurement must not disturb what it measures. I reserve the vector's storage before `wallStart`, so the timed loop does not allocate for it. Each cycle adds two reads of the steady clock and one copy of a `QString`, which shares its data instead of duplicating the text. That is negligible beside a wait of 0.1 s. Printing inside the loop would be simpler, but it would put terminal output into both the wall and the processor time, so the listing waits until the totals have been taken. The duration expression is now needed in two places, so I move it into a helper, and `wall` uses it with the same meaning as before.

A cycle's time runs from just before `setSettings` to just after `setPortOpen(false)`, so it covers the same steps that the total covers. I record it before the check on `reply.status`. If something answers, the function still returns 1 from inside the loop, and the recorded values are simply never printed. The summary dereferences the result of `std::max_element`, which needs at least one cycle. `candidateSettings()` returns the 36 admissible settings, so the vector has entries whenever the loop completes.

The full listing is optional because 36 extra lines would bury the goals in an ordinary run. The three present lines keep their text and order, and the new output follows them, so anyone reading the top of the output finds what they find today. `main` takes no parameters at present, which means a mistyped option would pass unnoticed and cost a run of several seconds without the listing. I therefore refuse anything other than a lone `--cycles` before the pseudo-terminal is created, with status 2 to keep it apart from the status 1 of a failed measurement.

I would not pin exact durations in a check, since they depend on the machine. What can be pinned is the shape of the output. A plain run ends with the slowest-cycle line, a run with `--cycles` adds 36 lines that begin with `1200,o,7,1`, and an unknown argument yields the usage text and status 2. The slowest time must also equal the largest value in the listing, because both come from the same records and use the same format.

@@ -13,8 +13,11 @@
 #include "ops/search.h"
 #include "tests/support/pseudo_terminal.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
+#include <vector>
 
 namespace {
 
@@ -24,10 +27,29 @@
 // its waits.
 constexpr double kCpuGoal = 0.05;
 
+// One setting's cycle and the wall time it took, in seconds.
+struct CycleTime
+{
+    QString settings;
+    double wall;
+};
+
+double secondsSince(std::chrono::steady_clock::time_point start)
+{
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
 } // namespace
 
-int main()
+// Prints the totals and the slowest cycle; with --cycles also the wall time of each cycle, in the
+// order tried.
+int main(int argc, char *argv[])
 {
+    const bool listCycles = argc == 2 && std::strcmp(argv[1], "--cycles") == 0;
+    if (argc > 1 && !listCycles) {
+        std::fprintf(stderr, "usage: %s [--cycles]\n", argv[0]);
+        return 2;
+    }
     try {
         // The slave side is offered as COM1; nothing here writes to the master side, and the loop
         // counts any reply other than a timeout as a failure.
@@ -40,18 +62,23 @@
         NullEventPump pump;
         const Link link{port, clock, pump};
         const QStringList candidates = ops::candidateSettings();
+        // Reserved here so that the timed loop does not allocate for it.
+        std::vector<CycleTime> cycles;
+        cycles.reserve(std::size_t(candidates.size()));
 
         const auto wallStart = std::chrono::steady_clock::now();
         const double cpuStart = cpuSeconds();
         // Each cycle repeats the search's steps for one setting: set the line, open, send the
         // probe, wait, close.
         for (const QString &settings : candidates) {
+            const auto cycleStart = std::chrono::steady_clock::now();
             port.setSettings(settings);
             port.setPortOpen(true);
             port.setOutput(wire::probe());
             // Waits up to wire::kAnswerLimit for an answer to the probe.
             const Reply reply = RecebeResposta(link, wire::kAnswerLimit);
             port.setPortOpen(false);
+            cycles.push_back({settings, secondsSince(cycleStart)});
             // Any other status means something answered, so the timing would not measure timeouts,
             // and the run stops with status 1.
             if (reply.status != kStatusTimeout) {
@@ -62,8 +89,7 @@
         }
         // Wall and processor time cover only the loop, not the setup of the pseudo-terminal and
         // port.
-        const double wall =
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count();
+        const double wall = secondsSince(wallStart);
         const double cpu = cpuSeconds() - cpuStart;
         // With 36 candidates and a 0.1 s limit the floor is 3.6 s; a wall of 3.65 s gives a ratio
         // of 1.0139, within the 1.03 goal.
@@ -75,6 +101,16 @@
                     kWallGoal, wall / floor <= kWallGoal ? "" : "  MISSED");
         std::printf("cpu / wall: %.4f (goal <= %.2f)%s\n", cpu / wall, kCpuGoal,
                     cpu / wall <= kCpuGoal ? "" : "  MISSED");
+        // The total can meet its goal while one setting uses up most of the slack they all share.
+        const auto slowest = std::max_element(
+            cycles.cbegin(), cycles.cend(),
+            [](const CycleTime &a, const CycleTime &b) { return a.wall < b.wall; });
+        std::printf("slowest cycle: %s, wall %.4f s (floor %.1f s)\n",
+                    qPrintable(slowest->settings), slowest->wall, wire::kAnswerLimit);
+        if (listCycles) {
+            for (const CycleTime &cycle : cycles)
+                std::printf("%-11s  %.4f s\n", qPrintable(cycle.settings), cycle.wall);
+        }
         return 0;
     } catch (const LinkError &error) {
         std::fprintf(stderr, "Erro %d: %s\n", error.number(), error.what());
